The MCP and panel pass copes badly with stored positions that are off a control's own scale. A heading or course still at -99, or left at an absurd value by a panel state, steps to another impossible direction. The first altitude step from -99 gives 1 ft. An airspeed bug outside 60..450 crawls back or stays put, and a landing light or autobrake position outside its range ignores the pilot. A fractional or NaN cabin sign value chimes on every pass.

One step or press should bring these back onto the scale: directions from north (or folded by full circles), altitude from 0, bugs to the nearest end, a nonzero light as on, the autobrake from OFF. Cabin signs should react to whole positions. Valid positions must behave as today.

The knob and switch code here works by stepping a stored value, and it assumes that the value is already one the control can have. That assumption does not hold in general. `hdg_sel_dir`, `crs_dir` and `alt_sel_num` start at -99 to mean that nothing is selected yet, and a panel state file can probably restore other odd numbers. The problems are all the same kind, so I want to solve them together: a control should recover at the pilot's first step.

The direction knobs are the clearest case. `StepHeading` adds or subtracts the step and then corrects by 360 at most once. With `hdg_sel_dir` at -99, a small step up gives -98. The only check on that branch is for 360 or more, so -98 is stored and published. A small step down gives -100, which is below 0, so it becomes 260. One click therefore yields either an impossible heading or an arbitrary one.

`StepCourse` has the same shape with slightly different bounds, and it sends the result in `kCourseSet`. A value far above the circle is not repaired either: 725 plus 1 is 726, and one subtraction leaves 366. A NaN stays NaN through every step, because no comparison with it is true and adding to it changes nothing. The comment above the function promises 1..360 for the course and 0..<360 for the heading, and these inputs break that promise.

I want the starting point to be made valid before the step, because then a single correction afterwards is enough. A finite value of 0 or more can be folded with `std::fmod`, so 725 becomes 5 and one small step up gives 6. A negative value is different. Folding -99 would give 261, but -99 is a marker and not a direction, so starting from 261 would have no meaning. North is a neutral start: the first small step gives 1 going up and 359 going down. NaN and the infinities also start from north.

Both knobs can share that arithmetic if the shared part works in 0..<360 and the course turns an exact 0 into 360. I checked the boundary values against the present branches. A course of 350 with a large step up is 360 in both forms, and a course of 1 with a small step down is also 360. A heading of 359 with a small step up is 0 in both. A course of 360 folds to 0 first, and a small step down then gives 359, as it does now.

The altitude step already sums in 64 bits and clamps its result to 0..`kMcpMaxAltitudeFt`, so nothing impossible is stored. The trouble is the starting point. From -99, a small step up adds 100 and gives 1 ft, and further small steps give 101 and 201. The window is then off the hundreds until a step down reaches 0. Starting from the larger of the stored value and 0 makes the first small step give 100. I leave the upper side alone, because there the clamp already puts the result on the scale.

The cabin signs go wrong in another way. `FollowCabinSigns` compares the raw double from the named variable with the integer copy, and then stores the truncated value. If the variable holds 0.5 and the copy is 0, they differ, so `chime_code` is set and the copy becomes 0 again. The next pass finds the same difference. NaN behaves the same way, since it is unequal to everything and truncates to 0. The seat belt branch can also raise `seatbelt_announce_request` although the sign has not moved.

The cure is to truncate first and compare integers, because the copy can only hold what truncation produces. With 0.5 and a copy of 0 nothing happens. With 1.5 and a copy of 0 there is one chime, the copy becomes 1, and the next pass is quiet. Whole values in the integer range give the same comparison as before. The announcement depends on the sign's previous position, so that has to be saved before the copy is updated.

I prefer this to ignoring values that are not whole. Truncation toward zero is what the code already does when it stores the position, so the position a given value stands for does not change. Only the test for movement changes. The two signs can share one small helper for the comparison, the copy and the chime, while the announcement conditions stay with the seat belt sign.

`StepAsiBug` tests only the end it is moving toward. A bug at 900 ignores a request to go up, because 900 is not below `kBugMaxKt`, and it goes down by 1 or 10 kt at a time. A bug at 30 ignores a request to go down. I want any request on an off-scale bug to put it on the nearest end, so 900 becomes 450 and 30 becomes 60 in either direction. Clamping first and then stepping is not enough: going up from 900 would clamp to 450, find no room to move, and publish nothing.

It is easier to see that this is right if the next speed is computed on its own and published only when it differs. The fast rule has to survive exactly: 430 goes to 440 on a fast request, but 440 goes to 441, since ten-knot steps need the bug to be below `kBugMaxKt - 10`. At 450 going up or 60 going down the value is unchanged, so nothing is published, as now. `mcp_knob_idle_ticks` is still reset for every request.

`LandingLightSwitch` handles 0 and 1 and nothing else. If the stored switch is 2, the press sends no key event and publishes 2 again, so the switch is stuck however often it is pressed. `panel_input::Flip01` already defines the rule I need: 0 becomes 1 and any other value becomes 0. The event can then follow from the new position. A switch at 2 goes to 0 and sends `kLandingLightOff`, and the results for 0 and 1 do not change.

The autobrake selector has the positions 0 to 6, and its branches test for particular positions, so a 9 probably matches none of them and the selector cannot move. Clamping would turn 9 into MAX and a negative value into RTO, and both are braking settings that nobody chose. OFF is the safer assumption, and the requested move then starts from there. When the move itself is refused, the selector rests at OFF. I still have to check that the caller publishes the position in that case too.

Tests should pin the first step in both directions from -99 for heading and course, one folded value such as 725, and NaN. They should also cover the first altitude step giving 100, a sign variable held at 0.5 and at NaN over several passes, bugs at 900 and 30 in both directions, a light switch at 2, and an autobrake position of 9. Beside these belong the ordinary boundaries, namely 360 for the course, 0 for the heading and the fast bug steps near 450, so that valid positions are shown to behave as they do today.

@@ -1,6 +1,7 @@
 #include "afds/mcp_knobs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "afds/afds_globals.h"
@@ -62,17 +63,31 @@
   return TruncToI32(v) == 2 ? large : small;
 }
 
-// Course stays in 1..360, heading in 0..<360.
+// Where a turn of a direction knob starts: on the compass card, 0..<360. A value past the full circle
+// is folded back onto it; a negative one (the -99 of a selection not made yet) or one that is not a
+// finite number gives no direction to go on from and counts as north.
+double OnCompassCard(double deg) {
+  if (!std::isfinite(deg) || deg < 0.0) return 0.0;
+  return std::fmod(deg, 360.0);
+}
+
+// The direction one knob step away, in 0..<360, wherever the selection stood.
+double TurnDirection(double deg, double step, Direction dir) {
+  const double from = OnCompassCard(deg);
+  if (dir == kUp) {
+    const double to = from + step;
+    return to >= 360.0 ? to - 360.0 : to;
+  }
+  const double to = from - step;
+  return to < 0.0 ? to + 360.0 : to;
+}
+
+// Course stays in 1..360, heading in 0..<360: north is 360 for the one and 0 for the other.
 void StepCourse(const char* name, uint32_t* id, Direction dir) {
   const double step = KnobStep(name, id, 1.0, 10.0);
   if (step == 0.0) return;
-  if (dir == kUp) {
-    crs_dir += step;
-    if (crs_dir > 360.0) crs_dir -= 360.0;
-  } else {
-    crs_dir -= step;
-    if (crs_dir <= 0.0) crs_dir += 360.0;
-  }
+  const double turned = TurnDirection(crs_dir, step, dir);
+  crs_dir = turned == 0.0 ? 360.0 : turned;
   ClearRequest(name, id);
   host::TriggerKeyEvent(kCourseSet, TruncToI32(crs_dir));
 }
@@ -80,13 +95,7 @@
 void StepHeading(const char* name, uint32_t* id, Direction dir) {
   const double step = KnobStep(name, id, 1.0, 10.0);
   if (step == 0.0) return;
-  if (dir == kUp) {
-    hdg_sel_dir += step;
-    if (hdg_sel_dir >= 360.0) hdg_sel_dir -= 360.0;
-  } else {
-    hdg_sel_dir -= step;
-    if (hdg_sel_dir < 0.0) hdg_sel_dir += 360.0;
-  }
+  hdg_sel_dir = TurnDirection(hdg_sel_dir, step, dir);
   const int32_t heading = TruncToI32(hdg_sel_dir);
   NV_SET(hdg_sel_dir, heading);
   ClearRequest(name, id);
@@ -116,7 +125,10 @@
   const double v = ReadRequest(name, id);
   if (!Positive(v)) return;
   const int64_t step = TruncToI32(v) == 2 ? AltWinRightClickIncr : 100;
-  const int64_t to = static_cast<int64_t>(alt_sel_num) + (dir == kUp ? step : -step);
+  // A selection below the scale (-99 until one is made) steps from 0: the first small step up gives
+  // 100 ft, not 1 ft.
+  const int64_t from = std::max<int32_t>(alt_sel_num, 0);
+  const int64_t to = from + (dir == kUp ? step : -step);
   alt_sel_num = static_cast<int32_t>(std::clamp<int64_t>(to, 0, kMcpMaxAltitudeFt));
   NV_SET(alt_sel_num, alt_sel_num);
   ClearRequest(name, id);
@@ -169,23 +181,27 @@
   });
 }
 
+// Follows one cabin sign switch into its copy, with a chime; true when the sign has moved. The copy
+// holds a whole position, so the switch is truncated before the two are compared: a fraction or a NaN
+// would differ from its own copy, and chime, on every pass.
+bool FollowCabinSign(double published, int32_t* copy) {
+  const int32_t position = TruncToI32(published);
+  if (position == *copy) return false;
+  *copy = position;
+  chime_code = kChimeCabinSign;
+  return true;
+}
+
 // The cabin sign switches are positions, not requests: followed, never written back.
 void FollowCabinSigns() {
-  const double seatbelt = NV_GET(seatbelt_sign);
-  if (seatbelt != static_cast<double>(seatbelt_sign)) {
-    chime_code = kChimeCabinSign;
-    if (seatbelt_sign == 0 && annuncement_mode == 7 && toc == 1 && dist_to_tod <= kSeatbeltAnnounceMaxTodNm &&
-        seatbelt_announce_request == 0) {
-      seatbelt_announce_request = 1;
-      cabin_announce_delay = kSeatbeltAnnounceDelayTicks;
-    }
-    seatbelt_sign = TruncToI32(seatbelt);
-  }
-  const double no_smoking = NV_GET(no_smoking_sign);
-  if (no_smoking != static_cast<double>(no_smoking_sign)) {
-    chime_code = kChimeCabinSign;
-    no_smoking_sign = TruncToI32(no_smoking);
-  }
+  const int32_t seatbelt_before = seatbelt_sign;
+  const bool seatbelt_moved = FollowCabinSign(NV_GET(seatbelt_sign), &seatbelt_sign);
+  if (seatbelt_moved && seatbelt_before == 0 && annuncement_mode == 7 && toc == 1 &&
+      dist_to_tod <= kSeatbeltAnnounceMaxTodNm && seatbelt_announce_request == 0) {
+    seatbelt_announce_request = 1;
+    cabin_announce_delay = kSeatbeltAnnounceDelayTicks;
+  }
+  FollowCabinSign(NV_GET(no_smoking_sign), &no_smoking_sign);
 }
 
 struct AsiBug {
@@ -194,18 +210,23 @@
   uint32_t* id;
 };
 
-// A fast knob (a request within 4 ticks of the previous one) moves a bug in 10-kt steps between
-// multiples of 10; otherwise, and from a value off the tens, by 1 kt.
+// The bug's speed after one step. A fast knob (a request within 4 ticks of the previous one) moves it
+// in 10-kt steps between multiples of 10; otherwise, and from a value off the tens, it moves by 1 kt.
+// A bug off the scale comes to the nearest end of it first, whichever way the knob turns.
+int32_t NextBugKt(int32_t bug, bool fast, Direction dir) {
+  if (bug < kBugMinKt || bug > kBugMaxKt) return std::clamp(bug, kBugMinKt, kBugMaxKt);
+  const bool tens = fast && bug % 10 == 0;
+  if (dir == kUp && bug < kBugMaxKt) return bug + ((tens && bug < kBugMaxKt - 10) ? 10 : 1);
+  if (dir == kDown && bug > kBugMinKt) return bug - ((tens && bug > kBugMinKt + 10) ? 10 : 1);
+  return bug;
+}
+
 void StepAsiBug(const AsiBug& b, const char* req, uint32_t* req_id, Direction dir) {
   OnRequest(req, req_id, [&b, dir](double) {
-    int32_t& bug = *b.bug;
-    const bool tens = mcp_knob_idle_ticks <= kBugFastTicks && bug % 10 == 0;
-    if (dir == kUp && bug < kBugMaxKt) {
-      bug += (tens && bug < kBugMaxKt - 10) ? 10 : 1;
-      panel_input::Publish(b.name, b.id, bug);
-    } else if (dir == kDown && bug > kBugMinKt) {
-      bug -= (tens && bug > kBugMinKt + 10) ? 10 : 1;
-      panel_input::Publish(b.name, b.id, bug);
+    const int32_t next = NextBugKt(*b.bug, mcp_knob_idle_ticks <= kBugFastTicks, dir);
+    if (next != *b.bug) {
+      *b.bug = next;
+      panel_input::Publish(b.name, b.id, next);
     }
     mcp_knob_idle_ticks = 0;
   });
@@ -284,13 +305,9 @@
 
 void LandingLightSwitch(int32_t* sw, const char* name, uint32_t* id, const char* req, uint32_t* req_id) {
   OnRequest(req, req_id, [=](double) {
-    if (*sw == 0) {
-      *sw = 1;
-      host::TriggerKeyEvent(kLandingLightOn, 0);
-    } else if (*sw == 1) {
-      *sw = 0;
-      host::TriggerKeyEvent(kLandingLightOff, 0);
-    }
+    // Any position but 0 counts as on, so that a press always moves the switch.
+    *sw = panel_input::Flip01(*sw);
+    host::TriggerKeyEvent(*sw == 1 ? kLandingLightOn : kLandingLightOff, 0);
     panel_input::Publish(name, id, *sw);
     ldg_light_clicked = 1;
     sound_event_code = kSoundClick;
@@ -309,10 +326,12 @@
 }
 
 // Selector 0 RTO, 1 OFF, 2..5 levels 1..4, 6 MAX. With the simulator's own autobrake in use the
-// selector stops at 4 (value 5) going up, though the event still goes out.
+// selector stops at 4 (value 5) going up, though the event still goes out. A position outside 0..6 is
+// none the selector has: the move starts from OFF, never from a braking setting nobody chose.
 void MoveAutobrakeSelector(int32_t request) {
   const bool sim_autobrake = UseDefAutoBrakes == 1;
   int32_t& s = auto_brake_switch;
+  if (s < 0 || s > 6) s = 1;
   bool moved = false;
   if (request == 2) {
     if (s == 0 || (s >= 2 && s <= 4)) {
